When several imported periods are joined into one timetable tile, the tile can show the same room or note more than once. A lesson whose three periods are in rooms A, B and B ends up with "A, B, B", which reads like three rooms and wastes space in a small tile. A text that an earlier period of the tile already brought should not appear again. This is wanted for the info text, the substitution text and the room name. Texts should keep the order in which the periods bring them, and an imported lesson that joins nothing should keep its texts as they are.

The repetition comes from joinText(). It receives the text of the tile so far and the text of the next period, and it skips the second one only when it is missing or when second == first. For two periods that is the right test, because first is then exactly what the other period said. From the third period on, first is already a composed string, so the comparison no longer asks whether a period has said this before.

With rooms A, B and B in three adjoining periods, the first join compares "B" with "A" and produces "A, B". The second join compares "B" with "A, B", finds them different and produces "A, B, B". With A, B and A the result is "A, B, A". If the first two periods share a room, as in A, A and B, the result is "A, B", so whether a repeat shows up depends on where the change of room happens.

The underlying cause is that the merge forgets its parts. joined() returns a plain TimetableLesson, and the only trace of the earlier periods is the composed string in infoText, substText or roomName. To decide correctly at the third period, I need the individual texts that went into that string, at least for as long as the merge is running.

The shortest alternative is to search the composed string for the new text between separators. I don't want that, because infoText and substText are probably free text and may contain " / " themselves. If one period says "Gruppe A / Gruppe B" and the next says "Gruppe B", the second is a statement of its own, and a search would swallow it. Comparing whole texts keeps both, and the result "Gruppe A / Gruppe B / Gruppe B" is what the present lines give as well.

So I keep the texts in a small helper, JoinedText, with one instance per field. It holds a separator and a QStringList of the texts accepted so far. Its add() appends a text that is present and new, and returns the joined value, which joined() assigns straight to the lesson. With A, B and B the list becomes A, then A and B, and the third call finds B in the list, so the room stays "A, B". With A, B and A it also stays "A, B".

One existing result needs care. Today a period whose text equals the whole composed string adds nothing: after A and B, a third room text of "A, B" leaves the tile at "A, B". A pure list lookup would not find "A, B" among A and B, and would turn the tile into "A, B, A, B". Therefore add() also compares the text with value(), which is the same comparison joinText() makes now, and the list lookup comes on top of it.

Missing and empty texts have to stay distinct. value() returns std::nullopt while the list is empty, so a tile whose periods all lack a room keeps no room. A period without a text in the middle is skipped, and a text that only a later period has becomes the first entry, just as joinText() returns second when first is missing. An empty but present QString does not equal std::nullopt, so it is accepted as an entry like any other, which matches how joinText() treats it on its first appearance.

The lists must live next to the tile they belong to, and TimetableLesson is the wrong place for them. It is the model that the rest of the program compares and hashes, and the lists matter only during the merge. I use a local struct OpenTile with the lesson and its three JoinedText members, which are initialised from that lesson's own texts. The separators stay " / " for the info and substitution texts and ", " for the room names.

joined() then takes an OpenTile by value and the next lesson, and returns the extended tile. It still reads the earlier lesson through the name m, so the computation of periodCount and the combination of isPrimary work on the same values as before. The reference m points into the parameter, which is safe because tile.lesson is overwritten only at the very end, after every read of m.

In mergeUntisLessons() the working list becomes a list of OpenTile, and the search for a match looks at tile.lesson with the same four conditions: equal date, sameFlags(), sameClass() and continues(). None of them reads the three text fields directly in the search, so which periods join should not change, nor should the order of the tiles. At the end the lessons are moved out into the returned list. A lesson that found no partner is never passed through joined(), so its texts are exactly the ones it came in with.

The signature stays as it is, and live_lessons_provider.cpp hands the returned list on inside LiveLessons, so the shorter texts reach the week without any work there. The cost is three short string lists per tile for the duration of one call. A week has few imported lessons and the search through the tiles is linear anyway, so I see no reason to optimise this further.

Tests for mergeUntisLessons() should pin down three adjoining periods with rooms A, B, B and with A, B, A, both giving "A, B", and the same pattern for infoText and substText with " / ". Further cases worth having are a third text equal to the joined one, a missing text between two equal ones, and the "Gruppe A / Gruppe B" case, which shows that texts are not split. A lone lesson with an empty but present room name should come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the Monday to Friday grid from own schedules and imported lessons, and works out up to
- * which period the rows are occupied. mergeUntisLessons() joins adjoining imported tiles;
+ * which period the rows are occupied. mergeUntisLessons() joins adjoining imported tiles and shows
+ * a text that several of their periods share once;
  * buildGrid() does not merge, it takes the tiles as given and settles conflicts between them and
  * the own lessons. One rule, blockFor(), decides in the grid and in both period computations
  * whether a day is taught, so a blocked day shows no lessons and adds no rows. The off-grid count
@@ -9,6 +10,7 @@
 #include "app/features/timetable/timetable_merge_helper.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -122,22 +124,50 @@
     return l.period == mEnd || (m.period <= l.period && l.period < mEnd);
 }
 
-std::optional<QString> joinText(const std::optional<QString>& first, const std::optional<QString>& second,
-                                const QString& separator)
-{
-    // A missing or identical second text adds nothing, so two tiles in the same room show it once.
-    // The comparison is with the whole text joined so far.
-    if (!second || second == first) {
-        return first;
-    }
-    if (!first) {
-        return second;
-    }
-    return *first + separator + *second;
-}
-
-TimetableLesson joined(const TimetableLesson& m, const TimetableLesson& l)
-{
+// Gathers what the periods of one tile say in one text field, in the order they are met.
+class JoinedText
+{
+public:
+    JoinedText(const std::optional<QString>& first, const QString& separator)
+        : m_separator(separator)
+    {
+        add(first);
+    }
+
+    // Returns the joined text after the addition.
+    std::optional<QString> add(const std::optional<QString>& text)
+    {
+        // A missing text adds nothing, nor does one that an earlier period brought or that equals
+        // the whole joined text: rooms A, B and B show as "A, B". Texts are compared whole and not
+        // split, because a note can contain the separator itself.
+        if (text && text != value() && !m_texts.contains(*text)) {
+            m_texts.append(*text);
+        }
+        return value();
+    }
+
+private:
+    std::optional<QString> value() const
+    {
+        return m_texts.isEmpty() ? std::nullopt : std::optional<QString>(m_texts.join(m_separator));
+    }
+
+    QString m_separator;
+    QStringList m_texts;
+};
+
+// A tile that later periods can still join, with the texts of the periods it already has.
+struct OpenTile
+{
+    TimetableLesson lesson;
+    JoinedText infoTexts{lesson.infoText, QStringLiteral(" / ")};
+    JoinedText substTexts{lesson.substText, QStringLiteral(" / ")};
+    JoinedText roomNames{lesson.roomName, QStringLiteral(", ")};
+};
+
+OpenTile joined(OpenTile tile, const TimetableLesson& l)
+{
+    const TimetableLesson& m = tile.lesson;
     // Starts from M, so everything not set below, such as ids, class and flags, keeps M's value.
     TimetableLesson merged = m;
     const int mEnd = m.period + m.periodCount;
@@ -147,10 +177,12 @@
     merged.periodCount =
         l.period == mEnd ? m.periodCount + l.periodCount : std::max(mEnd, l.period + l.periodCount) - m.period;
     merged.isPrimary = m.isPrimary || l.isPrimary;
-    merged.infoText = joinText(m.infoText, l.infoText, QStringLiteral(" / "));
-    merged.substText = joinText(m.substText, l.substText, QStringLiteral(" / "));
-    merged.roomName = joinText(m.roomName, l.roomName, QStringLiteral(", "));
-    return merged;
+    merged.infoText = tile.infoTexts.add(l.infoText);
+    merged.substText = tile.substTexts.add(l.substText);
+    merged.roomName = tile.roomNames.add(l.roomName);
+    // Last, because m refers to the lesson replaced here.
+    tile.lesson = std::move(merged);
+    return tile;
 }
 
 }  // namespace
@@ -261,20 +293,26 @@
         }
         return a.isPrimary && !b.isPrimary;
     });
-    QList<TimetableLesson> result;
-    result.reserve(lessons.size());
+    QList<OpenTile> tiles;
+    tiles.reserve(lessons.size());
     for (const TimetableLesson& lesson : std::as_const(lessons)) {
         // Looks through all results and not just the last one, since parallel lessons stand in
         // between: with A in 1, B in 1 and A in 2, the second A still joins the first and B stays
         // alone.
-        const auto match = std::find_if(result.begin(), result.end(), [&](const TimetableLesson& m) {
+        const auto match = std::find_if(tiles.begin(), tiles.end(), [&](const OpenTile& tile) {
+            const TimetableLesson& m = tile.lesson;
             return m.date == lesson.date && sameFlags(m, lesson) && sameClass(m, lesson) && continues(m, lesson);
         });
-        if (match == result.end()) {
-            result.append(lesson);
+        if (match == tiles.end()) {
+            tiles.append(OpenTile{lesson});
         } else {
             *match = joined(*match, lesson);
         }
+    }
+    QList<TimetableLesson> result;
+    result.reserve(tiles.size());
+    for (OpenTile& tile : tiles) {
+        result.append(std::move(tile.lesson));
     }
     return result;
 }
